With the older ECU software, the personalisation screen saves forced gas and the changeover switch into the vehicle's personal map. The tests barely cover these two flags. No test checks that clearing forced gas, or turning the switch off or on, reaches the stored map, and none checks the flag values read from the map records. A save that left a stale flag behind would pass unnoticed, and the vehicle would keep the wrong setting. Please cover both flags on and off, through the screen and against the simulator, and cover how valid and out-of-range flag records are read.

The older-software tests build their maps from `ParametriMappa`, and that table fixes record 2706, the changeover switch, at "000001". A test that starts from this table and never touches the switch expects the same "000001" after the save. It therefore cannot tell a save that writes 2706 from one that skips it. Forced gas has a similar hole in the other direction: as far as I can tell, no test starts with it on and clears it.

The simulator test for the older software shows the weakness clearly. It sets box 0 to 2400, clicks save, and then reads back only record 2691, expecting "002400". Suppose the save handled the boxes correctly but left 2706 at "000001" while the switch on the screen was off. Under the present lines that test still passes, because nothing looks at 2706, 2690 or 2775 afterwards.

I want a small builder next to the table, because several checks need the same map with different flags. `ConInterruttori` copies `ParametriMappa` and sets forced gas in both 2690 and 2775 and the switch in 2706. Keeping the pair together in one function matters: a test that set only 2690 would build a map whose two copies disagree, which is a different situation from a flag that is simply on. The table itself stays as it is, so the tests that rely on its values are unaffected.

For the screen I prefer a new test over changing the existing round trip. Unchecking the switch in that round trip would trade one covered state for another, since its expected map presumably keeps 2706 on. A separate test can hold both directions and leaves the earlier expectations intact.

The new screen test uses crossed states. The first case opens a map with forced gas on and the switch off, and the second does the opposite. Each case checks what the screen shows, flips both check boxes and saves. If both flags held the same value, a save that swapped the two records would go unnoticed. With crossed values it produces a wrong map. Two cases are enough to show, turn on and turn off each flag once.

As an example, the second case starts with 2690 and 2775 at "000000" and 2706 at "000001". After the flip, the stored copy must hold "000001" in the pair and "000000" in 2706. I compare the whole file with `MappaConParametri(ConInterruttori(...))` rather than three records. That way, a flag written into a neighbouring record fails as well, and so does a value box disturbed by the save.

One detail needs care when looping over cases. The header for the personal maps says the standard map is copied only when the vehicle has no copy yet. If both cases used the same plate, the second would open the copy saved by the first and not the map I have just written. Each case therefore gets its own plate, and the expected path is built from it. The test enables `Salva` by hand because the link is down in this fixture, and it calls `chiudo()` at the end so that the next case loads a fresh screen.

The reading side deserves a direct check too. `ParametriMappaVecchia` documents `gasForzo` and `commutatore` as 0 or 1, or -1 when not valid, yet the checks on `LeggoRecordParametri` look only at `esito`. With forced gas at "000002" and the switch at "000001", I expect `gasForzo` to be -1, `commutatore` to be 1 and `esito` to be -1. With the switch at "000002" instead, the result is mirrored. Checking both flags in every row also pins that one bad flag does not spoil the other.

I leave two inputs out on purpose. When the two records of the forced-gas pair disagree, the header does not say what `gasForzo` becomes, so the new cases always give both records the same value. For letters in a flag record, the header does not spell out the flag's value either. I would rather pin documented behaviour than guess at a result and freeze it.

In the simulator test I set forced gas on and the switch off before the save, then read 2690, 2775 and 2706 from the vehicle's file. The map that test starts from holds the opposite values in all three records, so each of them has to change for the check to pass. I set both boxes explicitly, because the ECU's reply probably overrides the map's switch on opening, and the test should not depend on the simulator's starting value. The existing checks on record 2691 and on the ECU keeping 1500 remain in place.

@@ -461,6 +461,16 @@
     {2785, "002950"}, {2702, "000020"}, {2786, "000020"}, {2706, "000001"},
 };
 
+// The same records with the two flags set as given: forced gas in both records of its pair
+// 2690/2775, the changeover switch in 2706, which has no twin.
+QMap<int, QByteArray> ConInterruttori(bool gasForzo, bool commutatore)
+{
+    QMap<int, QByteArray> m = ParametriMappa;
+    m[2690] = m[2775] = gasForzo ? "000001" : "000000";
+    m[2706] = commutatore ? "000001" : "000000";
+    return m;
+}
+
 // Older-software fixture: the vehicle's table file is MOTORO03.APP with known content, so tests
 // can see it left untouched; personale() is the personal copy under the customer's folder.
 class ParametriVecchi : public ParametriTest {
@@ -515,6 +525,34 @@
     EXPECT_EQ(cartella->leggi("AUTO/MOTORO03.APP"), "working map of the send\r\n");
     // The original map and the table file stay as they were.
     EXPECT_EQ(cartella->leggi("AUTO/MOTORO03.QOX"), mappa);
+}
+
+TEST_F(ParametriVecchi, BothFlagsAreShownAndSavedOnAndOff)
+{
+    // The two flags start in opposite states, so one saved in the other's record is noticed. Each
+    // case has its own plate: a vehicle that already has a personal copy keeps it.
+    const struct { QString targa; bool gasForzo, commutatore; } casi[] = {
+        {"AB123CD", true, false},
+        {"AB123CE", false, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.targa.toStdString());
+        StatoCatalogo.Cliente = c.targa;
+        cartella->scrivi("AUTO/MOTORO03.QOX", MappaConParametri(ConInterruttori(c.gasForzo, c.commutatore)));
+        Parametri* p = apro(1);
+        EXPECT_EQ(box->conta(), 0);
+        EXPECT_EQ(p->GasForzo->isChecked(), c.gasForzo);
+        EXPECT_EQ(p->Commutatore->isChecked(), c.commutatore);
+        p->GasForzo->setChecked(!c.gasForzo);
+        p->Commutatore->setChecked(!c.commutatore);
+        p->Salva->setEnabled(true);
+        p->Salva_Click();
+        EXPECT_FALSE(Parametri::Caricato());
+        // Only the flag records differ from the map the screen opened.
+        EXPECT_EQ(cartella->leggi("PERSONALIZZATE/" + c.targa + "/MOTORO03.QOX"),
+                  MappaConParametri(ConInterruttori(!c.gasForzo, !c.commutatore)));
+        chiudo();
+    }
 }
 
 TEST_F(ParametriVecchi, OnlyThisOpeningsPersonalCopyIsWrittenAndOnlyWhole)
@@ -581,6 +619,24 @@
     }
     // A map of one record cannot hold the parameter records.
     EXPECT_EQ(LeggoRecordParametri("000001\r\n").esito, -1);
+}
+
+TEST(ParametriMappa, FlagsAreReadAsZeroOrOne)
+{
+    // A flag of 2 reads as -1 and makes the map invalid; the other flag is still read.
+    const struct { const char* gas; const char* commutatore; int gasLetto, commutatoreLetto, esito; } casi[] = {
+        {"000000", "000001", 0, 1, 0},   {"000001", "000000", 1, 0, 0},
+        {"000002", "000001", -1, 1, -1}, {"000000", "000002", 0, -1, -1},
+    };
+    for (const auto& c : casi) {
+        QMap<int, QByteArray> m = ParametriMappa;
+        m[2690] = m[2775] = c.gas;
+        m[2706] = c.commutatore;
+        const ParametriMappaVecchia letti = LeggoRecordParametri(MappaConParametri(m));
+        EXPECT_EQ(letti.gasForzo, c.gasLetto) << c.gas << c.commutatore;
+        EXPECT_EQ(letti.commutatore, c.commutatoreLetto) << c.gas << c.commutatore;
+        EXPECT_EQ(letti.esito, c.esito) << c.gas << c.commutatore;
+    }
 }
 
 // ---- with the ECU simulator over a pseudo-terminal ----
@@ -691,6 +747,8 @@
     EXPECT_EQ(p->DatiPar[3]->text(), "  1200");
     EXPECT_EQ(p->DatiPar[0]->text(), "  2000");
     p->DatiPar[0]->setText("2400");
+    p->GasForzo->setChecked(true);
+    p->Commutatore->setChecked(false);
     p->Salva_Click();
     EXPECT_FALSE(Parametri::Caricato());
     // The store goes only into the personal map: record 2691 takes the edited box 0.
@@ -698,6 +756,12 @@
     QByteArray v;
     ASSERT_TRUE(LeggoRecordMappa(Files::Trova(cartellaVeicolo, "MOTORO02.QOX"), 2691, v));
     EXPECT_EQ(v, "002400");
+    // The flags go there too, each the opposite of what the standard map holds.
+    for (const auto& [n, atteso] : std::initializer_list<std::pair<int, const char*>>{
+             {2690, "000001"}, {2775, "000001"}, {2706, "000000"}}) {
+        ASSERT_TRUE(LeggoRecordMappa(Files::Trova(cartellaVeicolo, "MOTORO02.QOX"), n, v)) << n;
+        EXPECT_EQ(v, atteso) << n;
+    }
     // The ECU keeps its value of 1500.
     EXPECT_EQ(ecu.parametri[5], 1500);
 }
